Locking part of a surface with D3DLOCK_DISCARD can destroy pixels the caller never touched. If the backend has drawn to the surface since its memory was last brought up to date, unlocking sends old memory back for the area outside the locked rectangle, and the drawing there is lost. A lock that combines discard with D3DLOCK_READONLY has a related fault, because it can hand out outdated pixels to read. Pixels outside a discarded rectangle should survive, and a read-only lock should see current contents. A writable discard of the whole surface should still skip the fetch.

Surface::LockRect calls SyncSurfaceToMemory only when D3DLOCK_DISCARD is absent. The comment there justifies skipping the fetch by saying that the caller promises to overwrite the old contents. That promise covers only the pixels the caller has locked, and the condition never looks at the rectangle. A discarding lock of a small block is therefore treated exactly like a discarding lock of the whole surface.

The damage appears at the unlock. UnlockRect passes the Surface to SurfaceMemoryChanged with no rectangle, so a backend that takes this report has to treat the entire surface as new. If the backend has drawn to the surface since the memory was last synced, the bytes outside the locked block are outdated, and they probably replace the drawn pixels. This matters for surfaces that can be drawn to, which means the back buffer and render target textures. For ordinary textures the memory should already be current.

Take a 64 x 64 R5G6B5 render target that the backend has just cleared to blue while its memory still holds zeros. A caller locks the rectangle 8, 2, 24, 18 with D3DLOCK_DISCARD and fills it. Today the sync is skipped, the 16 x 16 block holds the new pixels, the rest of the memory is still zero, and the unlock reports all of it. With the new rule the rectangle does not cover the surface, so SyncSurfaceToMemory runs first and the memory outside the block is blue when the unlock reports it. The returned pointer is the same in both cases, 2 * 128 + 8 * 2 = 272 bytes into the memory.

The second case is D3DLOCK_DISCARD together with D3DLOCK_READONLY, a flags value of 0x2010. The present condition sees the discard bit and skips the fetch, so the caller reads whatever the memory last held. UnlockRect then reports nothing, because the lock was read-only, so no drawn pixels are lost, but the caller has still read the wrong ones. A lock that only reads cannot overwrite anything, so I let the read-only flag win over the discard. Both cases then follow one rule: the fetch may be skipped only if the lock is going to replace every pixel.

To apply that rule I keep the resolved area as a RECT that starts out as the whole surface and takes the caller's rectangle once it has passed validation. A null rectangle and a rectangle spelling out the full width and height then compare the same way, and both still avoid the fetch when they discard for writing. That is worth keeping, since a fetch from the backend can be an expensive readback. The pointer calculation uses the top and left of the same area, so its result does not change.

I considered ignoring D3DLOCK_DISCARD altogether, which would be correct but would make every whole-surface overwrite pay for pixels that nobody wants. The other option is to remember the rectangle and report just that part at the unlock. SurfaceMemoryChanged takes only a Surface, though, so its signature would have to change, and the null backend calls it in that form too. Bringing the memory up to date before the lock keeps the repair inside LockRect.

The order of the checks stays as it is. An empty, reversed or out of range rectangle is still refused before the sync and before locked is set, so a refused call does no backend work. The test for a null device also remains in front, so a surface whose device pointer is null can still be locked without a fetch. The cost falls on partial discarding locks, which now fetch like any other partial lock.

A test should use a device whose SyncSurfaceToMemory writes a known colour into the surface's memory. A partial discarding lock should leave that colour outside the rectangle, and a read-only discarding lock should read it. A writable discarding lock should make no sync call, whether the rectangle is null or spells out the full size. A refused rectangle should not trigger a sync either.

@@ -327,6 +327,23 @@
     return D3D_OK;
 }
 
+namespace {
+// True if the area takes in every pixel of the surface.
+bool CoversSurface(const RECT& area, const D3DSURFACE_DESC& desc) {
+    return area.left == 0 && area.top == 0 && area.right == LONG(desc.Width) && area.bottom == LONG(desc.Height);
+}
+
+// Tells whether a lock of this area depends on what the surface holds now. Only a lock that will
+// replace every pixel does not.
+bool NeedsCurrentPixels(DWORD flags, const RECT& area, const D3DSURFACE_DESC& desc) {
+    if (!(flags & D3DLOCK_DISCARD)) return true;
+    // A read-only lock overwrites nothing, so the discard flag has no meaning beside it.
+    if (flags & D3DLOCK_READONLY) return true;
+    // The promise to overwrite ends at the edge of the locked area.
+    return !CoversSurface(area, desc);
+}
+}  // namespace
+
 // Hands out a pointer into the surface's own memory, valid for one lock at a time. Every check
 // comes before the first change, so a refused call leaves the surface as it was.
 HRESULT Surface::LockRect(D3DLOCKED_RECT* out, const RECT* rect, DWORD flags) {
@@ -335,20 +352,20 @@
     // surfaces with memory do not need it.
     if (isBackBuffer && device && !(device->params.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER))
         return D3DERR_INVALIDCALL;
-    LONG left = 0, top = 0;
+    // Without a rectangle the lock takes in the whole surface.
+    RECT area{0, 0, LONG(desc.Width), LONG(desc.Height)};
     if (rect) {
         // Right and bottom are exclusive, so they may equal the width and height, while an empty
         // or reversed rectangle is refused.
         if (rect->left < 0 || rect->top < 0 || rect->right > LONG(desc.Width) || rect->bottom > LONG(desc.Height) ||
             rect->left >= rect->right || rect->top >= rect->bottom)
             return D3DERR_INVALIDCALL;
-        left = rect->left;
-        top = rect->top;
+        area = *rect;
     }
     // Fetches the current pixels before the caller can see the memory. This applies to read-only
-    // locks as well; a discarding lock skips it, as the caller promises to overwrite the old
-    // contents.
-    if (device && !(flags & D3DLOCK_DISCARD)) device->SyncSurfaceToMemory(this);
+    // locks as well. A discarding lock for writing skips it if it covers the whole surface; with a
+    // smaller rectangle the pixels around it must be current, as the unlock reports them too.
+    if (device && NeedsCurrentPixels(flags, area, desc)) device->SyncSurfaceToMemory(this);
     locked = true;
     // Kept for UnlockRect, which gets no flags of its own but must know whether the lock was
     // read-only.
@@ -356,15 +373,18 @@
     out->Pitch = pitch;
     // Points at the rectangle's top left pixel, with the pitch still that of the full surface. In
     // a 64 pixel wide R5G6B5 level, left 8 and top 2 give 2 * 128 + 8 * 2 = 272 bytes.
-    out->pBits = bits.data() + size_t(top) * size_t(pitch) + size_t(left) * size_t(BytesPerPixel(desc.Format));
+    out->pBits =
+        bits.data() + size_t(area.top) * size_t(pitch) + size_t(area.left) * size_t(BytesPerPixel(desc.Format));
     return D3D_OK;
 }
 
 HRESULT Surface::UnlockRect() {
     if (!locked) return D3DERR_INVALIDCALL;
     locked = false;
-    // Written pixels must be reported or the backend would go on using its old copy. A read-only
-    // lock changes nothing and saves that upload.
+    // Written pixels must be reported or the backend would go on using its old copy. The report
+    // names the surface and not the locked rectangle, so the pixels around it count as new as
+    // well; LockRect has made sure that they are current. A read-only lock changes nothing and
+    // saves that upload.
     if (device && !(lockFlags & D3DLOCK_READONLY)) device->SurfaceMemoryChanged(this);
     return D3D_OK;
 }
